The weekly series benchmark runs the component only with pAllowDuplicate at its default, so its single ratio mixes the cost of refusing duplicates with the cost of writing. Also report the series with duplicates allowed, so the two costs can be told apart.

ourSeries builds a cVkRecurringServices, sets its properties and calls mCreateServices, but it never touches pAllowDuplicate. That property is false by default, and with it false a service the plan already holds fails the whole change. The component therefore probably searches the plan for the services before it inserts them. bareSeries is the floor of the comparison and probably only inserts, so the one ratio that services_weekly_series reports covers both the search and the write. If that ratio rises, it does not show which of the two became slower.

I want a second figure from the same series with pAllowDuplicate set to true, against the same floor. Replacing the present measurement would be wrong, because the default is what a caller gets without asking, and earlier figures under services_weekly_series should stay comparable. A benchmark argument would also work, but it would add a suffix to the existing benchmark name. So I keep that name and its registration, and add services_weekly_series_allow_duplicate after it.

bench::alternate calls each side without arguments, so a bool parameter on ourSeries itself does not fit. The body moves to writeSeries, which takes the flag, and two functions without parameters call it: ourSeries with false and ourSeriesAllowingDuplicates with true. Passing false states the default explicitly, so ourSeries does what it does today. Both benchmarks share one measuring function, which keeps the 11 rounds, the clock, the floor and emptyPlan identical for the two, so their ratios differ only by the flag.

Today a run gives one result with one ratio and a rows counter of kServices. Afterwards it gives two results, each with its own ratio and the same rows value. The check that mCreateServices succeeds and that written() holds kServices services covers both settings, so a short series still aborts. As emptyPlan runs before each call, allowing duplicates does not let rows pile up across rounds. The price is another 11 rounds of both sides per run. I pin no relation between the two ratios, since timings vary.

@@ -89,8 +89,11 @@
     sqlite3_close(db);
 }
 
-void ourSeries() {
+// The series with the component. Unless `allowDuplicate`, it refuses services that the plan
+// already holds, which the bare side never looks for.
+void writeSeries(bool allowDuplicate) {
     cVkRecurringServices services;
+    services.setPAllowDuplicate(allowDuplicate);
     services.setPVkIniFile(fixture().ini);
     services.setPWeekday(7);
     services.setPFirstDate(OleDate::fromDate(QDate(2025, 1, 1)));
@@ -101,15 +104,28 @@
         std::abort();
 }
 
-void services_weekly_series(benchmark::State& state) {
+void ourSeries() { writeSeries(false); }
+void ourSeriesAllowingDuplicates() { writeSeries(true); }
+
+void measureSeries(benchmark::State& state, void (*ours)()) {
     bench::Turns turns;
     for (auto _ : state)
-        turns = bench::alternate(11, bench::threadNanos, ourSeries, bareSeries, emptyPlan);
+        turns = bench::alternate(11, bench::threadNanos, ours, bareSeries, emptyPlan);
     state.counters["rows"] = kServices;
     bench::report(state, turns);
 }
 
+void services_weekly_series(benchmark::State& state) { measureSeries(state, ourSeries); }
+
+void services_weekly_series_allow_duplicate(benchmark::State& state) {
+    measureSeries(state, ourSeriesAllowingDuplicates);
+}
+
 BENCHMARK(services_weekly_series)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(services_weekly_series_allow_duplicate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
